When the object being baked has a scale of zero along one or more of its own axes, the bake writes each point's world offset as if it were an object coordinate. The coordinates along the other axes, which the world points still determine, are therefore wrong too. A flattened frame should record the correct coordinates along the axes that keep their scale. Along a flattened axis, it should repeat the previous baked frame's coordinate, or use the pivot's when there is no earlier frame. Frames without a zero scale must bake exactly as they do today.

The bake turns each world point back into object coordinates by subtracting `place.position`, calling `solve` with `place.axes`, and adding the pivot. `solve` uses Cramer's rule and gives up when the determinant is below 1e-300 in magnitude, returning `v` unchanged. That avoids a division by almost zero, but the value that comes back is a world offset, and the caller treats it as a local coordinate. One axis scaled to zero is enough to make the determinant zero, so all three coordinates of every point in that frame are affected.

A concrete case shows the damage. Take an unrotated object at the origin with its pivot at the origin and a scale of (2, 0, 1). The local point (4, 3, 5) lands at world (8, 0, 5). The present lines find a determinant of 0 and record (8, 0, 5). The x value is simply wrong, because the x axis is intact and 8 / 2 gives 4. If the record is placed again with the same scale, x becomes 16 instead of 8.

The information that is really lost is smaller than what the code discards. Scaling multiplies a whole row of the axes, so a zero scale leaves a row of exact zeros, and the other rows still describe the point. The work therefore splits in two: solve for the coordinates that the remaining rows determine, and choose a sensible value for the flat one. I test the rows for exact zeros and not against a tolerance, because an axis scaled very small but not to zero is still invertible today and must keep its result.

For the first part I use the dot products of the rows with each other and with the offset. Since the offset is a sum of coordinates times rows, taking its dot product with each row gives three equations in the same coordinates. A flat row contributes only zeros, so putting 1 on its diagonal makes its coordinate come out as 0 and leaves the others alone. The matrix is symmetric, so the existing `solve` can take it as it is. One, two or three flat axes all go through the same path, whereas building perpendicular replacement rows would need a separate construction for each count.

For the flat coordinate, the world point says nothing at all. Zero plus the pivot is a valid answer, but it would collapse the recorded shape for as long as the scale is zero, and the shape would jump back afterwards. The coordinate from the previous baked frame is a better guess, and it is already in memory in `qmf_.frames`. When the very first frame is flat there is nothing to hold, so the pivot's coordinate remains. Reading the shape from the loaded geometry would be another source, but it would ignore any displacement, and the earlier record does not.

With the example above, the products give a diagonal of (4, 1, 1) and a right-hand side of (16, 0, 5), so the solution is (4, 0, 5). If the previous frame recorded (4, 3, 5), the y value 3 is held and the record is (4, 3, 5) again. If this is the first frame, the record is (4, 0, 5). An object scaled to zero on all three axes has an offset of (0, 0, 0); today every point becomes the pivot, and with an earlier frame each point now keeps its previous position.

Frames without a flat axis must not change even in the last bit, so they keep calling `solve` with `place.axes` and the same offset. Dot products square the magnitudes and would round differently, which is why I do not use them for every frame. Holding a value is also safe against rounding: the recorded float is widened to double and narrowed again without loss. Indexing the previous frame with the same `i` is safe because each frame is sized by `qmf_.particleCount`, which only the first one sets.

One kind of degenerate placement stays outside this. A flattened parent with a rotated child can give rows that depend on each other although none of them is zero, and these still reach the fallback in `solve`. If such a child also has a zero scale of its own, its remaining rows may be parallel, and then the result is no more meaningful than it is today. The task is about zero scale on the object's own axes, so I leave that alone.

A test should bake a frame at normal scale followed by one at (2, 0, 1) and expect (4, 3, 5) in both. It should also start with a flat frame and expect the pivot's coordinate on the flat axis, using a pivot other than zero so that a missing addition shows. A rotated object with one zero scale is worth a case, since its products are computed from rows with mixed components. Finally, a frame scaled to zero on all axes should repeat the positions before it.

@@ -3,6 +3,9 @@
  * single QMF file. Each frame call turns the world points back into the object's own coordinates
  * and appends one set of records in memory. Nothing reaches the disk until finish, so it has to be
  * called after the last frame.
+ *
+ * Along an axis that is scaled to zero the world points no longer tell the object's own
+ * coordinate. The frame before supplies it then; in the first frame it is the pivot's.
  */
 #include "stage/bake.h"
 
@@ -35,9 +38,38 @@
     };
     double d = det(rows[0], rows[1], rows[2]);
     // Axes that span no volume cannot be inverted; v comes back unchanged instead of being divided
-    // by almost zero.
+    // by almost zero. Axes scaled to zero go through solveFlat, which leaves none of them here.
     if (std::fabs(d) < 1e-300) return v;
     return {det(v, rows[1], rows[2]) / d, det(rows[0], v, rows[2]) / d, det(rows[0], rows[1], v) / d};
+}
+
+// Which axes are scaled to zero. The scale multiplies a whole row, so such a row is exactly zero.
+static std::array<bool, 3> flatAxes(const std::array<Vec3, 3> &rows) {
+    std::array<bool, 3> flat{};
+    for (size_t i = 0; i < 3; ++i) flat[i] = rows[i][0] == 0 && rows[i][1] == 0 && rows[i][2] == 0;
+    return flat;
+}
+
+// As solve, for rows of which some are flat: their factors come out as 0, the others as the
+// remaining rows determine them. With v = a r0 + b r1 + c r2, the dot products of v with each row
+// are equations in the same a, b and c; a 1 on the diagonal stands in for a flat row.
+static Vec3 solveFlat(const std::array<Vec3, 3> &rows, const std::array<bool, 3> &flat, const Vec3 &v) {
+    auto dot = [](const Vec3 &x, const Vec3 &y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+    std::array<Vec3, 3> products{};
+    Vec3 right{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) products[i][j] = dot(rows[i], rows[j]);
+        if (flat[i]) products[i][i] = 1;
+        right[i] = dot(v, rows[i]);
+    }
+    return solve(products, right);
+}
+
+// Takes the coordinates along the flat axes from an earlier record of the same point.
+static void holdFlat(Vec3 &local, const std::array<bool, 3> &flat, const QmfRecord &earlier) {
+    const Vec3 held{earlier.x, earlier.y, earlier.z};
+    for (size_t c = 0; c < 3; ++c)
+        if (flat[c]) local[c] = held[c];
 }
 
 void BakeSink::frame(SceneRuntime &scene, const FrameResult &r) {
@@ -48,13 +80,18 @@
         // points, or keep default records where points are lacking.
         if (qmf_.frames.empty()) qmf_.particleCount = static_cast<uint32_t>(o.world.size());
         std::vector<QmfRecord> frame(qmf_.particleCount);
+        const std::array<bool, 3> flat = flatAxes(place.axes);
+        const bool anyFlat = flat[0] || flat[1] || flat[2];
+        // Every frame holds particleCount records, so point i has one in the frame before.
+        const std::vector<QmfRecord> *before = qmf_.frames.empty() ? nullptr : &qmf_.frames.back();
         for (size_t i = 0; i < frame.size() && i < o.world.size(); ++i) {
             // Reverses world = position + axes * (local - pivot), which is why the pivot is added
             // last.
-            Vec3 local = solve(place.axes,
-                               {o.world[i][0] - place.position[0], o.world[i][1] - place.position[1],
-                                o.world[i][2] - place.position[2]});
+            const Vec3 offset{o.world[i][0] - place.position[0], o.world[i][1] - place.position[1],
+                              o.world[i][2] - place.position[2]};
+            Vec3 local = anyFlat ? solveFlat(place.axes, flat, offset) : solve(place.axes, offset);
             for (int c = 0; c < 3; ++c) local[static_cast<size_t>(c)] += place.pivot[static_cast<size_t>(c)];
+            if (anyFlat && before) holdFlat(local, flat, (*before)[i]);
             QmfRecord rec{static_cast<float>(local[0]), static_cast<float>(local[1]), static_cast<float>(local[2]), 0,
                           1};
             // Record i pairs point i with the shade of polygon i; without such a polygon its
